With no printer installed, a print job writes a PDF beside the document. When the document lies in a read-only directory, or a read-only PDF already has that name, the job simply fails, so such a document cannot be printed at all. In these cases the PDF should go to the user's home directory instead, provided that can be written, and should not replace a file that is already there. Printing without the dialog should then tell the user where the PDF was saved and why. Documents whose PDF can be written beside them should print as they do now.

`DefaultPdfFor` decides where a job without a printer writes its PDF. For a document with a path it joins `file.absolutePath()`, `file.completeBaseName()` and ".pdf", and returns that string without asking whether anything can be written there. `DoPreparePrinting` hands the string straight to `PreparePrinter`, so nothing between choosing the name and starting the job notices a place that refuses the file.

Take a document `/usr/share/games/stars.pip` opened by an ordinary user whose home is `/home/user`. The present lines give `/usr/share/games/stars.pdf`. That user has no write permission in the directory, so the painter probably cannot start on the printer and the job ends with the framework's failure message. Nothing is wrong with the document or the drawing; only the default location is bad. On the path without the dialog, the user has no chance to pick another one.

The home directory is the natural second choice, because the function already uses `QDir::homePath()` for a document without a path. With the new lines the example gives `/home/user/stars.pdf`. I could instead put every PDF in the home directory, but that would move the files of people for whom the present location works. So the path beside the document stays the first choice, and the home directory is used only after that path is known to be refused.

The test for a refusal has two parts. If the PDF already exists, what matters is whether that file is writable, since overwriting it needs no new directory entry. If it does not exist, what matters is whether its directory is writable. Checking only the directory would be wrong both ways: it would miss a read-only `stars.pdf` in a writable directory, and it would turn away a writable `stars.pdf` in a read-only directory, which can be overwritten today.

A directory that does not exist is deliberately not counted as a refusal. It means that the document's location has gone, for example because a drive was unmounted, and the path beside the document is still returned for it as now. Redirecting quietly there would hide a problem that the user will meet again when saving. I also require the home directory to be writable before choosing it. If both places refuse the file, the function returns the path beside the document, so the job goes the way it goes at present.

The home directory brings a risk of its own: a `stars.pdf` there may have nothing to do with this document. Overwriting a PDF beside its own document is expected, but overwriting an unrelated file in another directory is not. The fallback therefore takes the first unused name. If `/home/user/stars.pdf` exists, the result is `/home/user/stars-2.pdf`, and if that exists too, `/home/user/stars-3.pdf`. The price is that printing the same read-only document repeatedly leaves several files, which I prefer to losing one.

The same rule covers a document that itself lies in the home directory next to a read-only PDF of its name. The directory is writable but the file is not, so `/home/user/stars.pip` leads to `/home/user/stars-2.pdf`. For this reason the user's message should name the file that could not be written rather than say that the directory is read-only. I keep that refused path together with the chosen one in a small struct, and an empty `refused` means that no fallback took place.

When the dialog runs, the user has a chance to see or change the output, so I add no message there. `PrintDirect` is different: the job ends without a word, and the user would look beside the document and find nothing. It therefore shows an information box with the new path and the refused one. `PrintDirect` is also what the application calls with a printer name, so a box can appear on that route too. I accept that, because a job that cannot start already raises a box through `RunJob`.

The box must not appear when the page went to a real printer. I could ask `PrinterInstalled()`, but that only tells me what probably happened, and a view may also prepare its job in its own way. Looking for the file is more direct. The fallback name was unused when it was chosen, so if a file has that name after a successful job, the job wrote it. If the page went to a printer, the file is absent and `TellOfMovedPdf` returns without a message.

This makes the order in `PrintDirect` important. The target has to be found before `RunJob`, because afterwards the first name is taken and the search would move on to the next one. `DoPreparePrinting` works out the target again during the job, but nothing has been written by then, so both calls arrive at the same name. Passing the target along instead would need a new field in `CPrintInfo`, which is too much for a value that is this cheap to recompute. `PrintDirect` still returns false when the job fails and true when it succeeds.

`DefaultPdfFor` now returns the struct, so `DoPreparePrinting` passes on its `path` member. A document without a path still gets the home directory and its title, with `refused` empty. That branch keeps overwriting a PDF of the same name as it does today, since it is that document's ordinary location and not a fallback.

A test should print directly from a document in a directory without write permission, with a temporary home and no printer. It should expect the PDF in the home directory and one message that names both paths. A second run should produce the `-2` file and leave the first untouched. A read-only PDF in a writable directory should behave the same way, and an ordinary writable directory should still get its PDF beside the document with no message. Permission bits do not restrain root, so these cases have to be skipped when the tests run as root.

@@ -19,16 +19,54 @@
 
 constexpr char kFailedToPrint[] = "Failed to start print job.";
 
-// The PDF a job writes with no printer: beside the document, named after it.
-std::string DefaultPdfFor(const CDocument* doc)
+// The PDF a job writes with no printer.
+struct PdfTarget {
+    std::string path;
+    // The PDF beside the document, when it cannot be written and path names
+    // another one instead; empty otherwise.
+    std::string refused;
+};
+
+// Whether writing path would be refused: the file there is read-only, or
+// its directory takes no new file. A directory that does not exist is no
+// such case; the document's place is gone then, and the job may fail.
+bool RefusesToWrite(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return !file.isWritable();
+    }
+    const QFileInfo directory(file.absolutePath());
+    return directory.exists() && !directory.isWritable();
+}
+
+// A PDF that directory does not have yet: name.pdf, else name-2.pdf and so
+// on, as a file that happens to have the name may be another document's.
+QString NewPdfIn(const QString& directory, const QString& name)
+{
+    QString path = directory + "/" + name + ".pdf";
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = directory + "/" + name + "-" + QString::number(number) + ".pdf";
+    }
+    return path;
+}
+
+// Beside the document, named after it; a new file in the home directory when
+// that one cannot be written. A document without a path has its PDF there.
+PdfTarget DefaultPdfFor(const CDocument* doc)
 {
     const std::string path = doc != nullptr ? doc->GetPathName() : std::string();
     if (path.empty()) {
         const std::string title = doc != nullptr && !doc->GetTitle().empty() ? doc->GetTitle() : "untitled";
-        return (QDir::homePath() + "/" + QString::fromStdString(title) + ".pdf").toStdString();
+        return {(QDir::homePath() + "/" + QString::fromStdString(title) + ".pdf").toStdString(), {}};
     }
     const QFileInfo file(QString::fromStdString(path));
-    return (file.absolutePath() + "/" + file.completeBaseName() + ".pdf").toStdString();
+    const QString beside = file.absolutePath() + "/" + file.completeBaseName() + ".pdf";
+    const QString home = QDir::homePath();
+    if (RefusesToWrite(beside) && QFileInfo(home).isWritable()) {
+        return {NewPdfIn(home, file.completeBaseName()).toStdString(), beside.toStdString()};
+    }
+    return {beside.toStdString(), {}};
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     if (printer == nullptr) {
         return false;
     }
-    PreparePrinter(*printer, *info, DefaultPdfFor(m_pDocument));
+    PreparePrinter(*printer, *info, DefaultPdfFor(m_pDocument).path);
     if (info->m_bDirect || info->m_bPreview) {
         return true;
     }
@@ -77,6 +115,18 @@
     return true;
 }
 
+// Without the dialog nobody has seen where the PDF goes, so a job that could
+// not write it beside the document tells. The name was unused before the
+// job: a file there now is the job's, and a real printer leaves none.
+void TellOfMovedPdf(const PdfTarget& pdf)
+{
+    if (pdf.refused.empty() || !QFileInfo::exists(QString::fromStdString(pdf.path))) {
+        return;
+    }
+    AfxMessageBox("The page was saved as \"" + pdf.path + "\", because \"" + pdf.refused + "\" cannot be written.",
+                  MB_OK | MB_ICONINFORMATION);
+}
+
 bool RunJob(CView& view, CPrintInfo& info, const std::function<bool(CPrintInfo&)>& print)
 {
     if (!PrintingLoaded() || !view.OnPreparePrinting(&info)) {
@@ -107,7 +157,13 @@
     CPrintInfo info;
     info.m_bDirect = true;
     info.m_printerName = printerName;
-    return RunJob(*this, info, [this](CPrintInfo& job) { return PrintPage(*AppPrinter(), job); });
+    // Found before the job, which takes the unused name.
+    const PdfTarget pdf = DefaultPdfFor(m_pDocument);
+    if (!RunJob(*this, info, [this](CPrintInfo& job) { return PrintPage(*AppPrinter(), job); })) {
+        return false;
+    }
+    TellOfMovedPdf(pdf);
+    return true;
 }
 
 void CView::OnFilePrintPreview()
